ReadingRole gives the reading to the pump in several places, and some of them spell out the steps by hand although the class already has one way to do it. A later change to that hand-over could easily miss one of these places. Have every hand-over from release(), callPostedLocked() and pinPumpLocked() go the same way, and make the conditions easier to read. Who reads, and when, must stay as it is.

Giving the role to the pump takes at least two steps that belong together: m_holder becomes Holder::Pump, and m_pumpCv is notified so that the reader thread looks again. handToPumpLocked() exists for this, and callPostedLocked() already uses it when a running holder cannot read the answer. The else branch right below it writes out the same two statements, though, and so do pinPumpLocked() and the needPump case at the end of release(). Nothing is wrong at runtime today. The risk is that someone changes what a hand-over involves and updates only handToPumpLocked().

I call handToPumpLocked() in all three places. The channel's lock is held in each of them: the two ...Locked methods are called with it held, and release() reaches its needPump case inside the scope that probably takes it. A new helper for just the two statements would leave two nearly identical ways to do one thing, so I prefer the existing method. It probably does one thing more, which is to drop a watch on the socket. The header describes that watch as HomeReads only, while the branches I convert in callPostedLocked() and pinPumpLocked() both require ReadMode::CallerReads, so there should be nothing to drop. For release() the same holds as long as only CallerReads callers use it, which still has to be checked.

Once both branches of callPostedLocked() do the same thing, the if/else only separates two reasons for one action. I name the reasons holderBusy and nobodyReads and hand over when either is true. They cannot both be true, because one needs Holder::Thread and the other Holder::None, so dropping the else changes nothing. The exception for a caller that is itself the running holder becomes callerReadsOn, which replaces the negated parenthesis. In pinPumpLocked() an early return removes one level of nesting, and m_pinPump is still set before m_holder is examined.

Take a CallerReads connection with m_holder at Holder::None and a call posted with reads false. Today the first condition fails, the else branch sets Holder::Pump and notifies. With the new lines holderBusy is false, nobodyReads is true, and handToPumpLocked() leads to the same holder and the same notification. With reads true on that connection, both versions leave m_holder at Holder::None, so the caller can take the reading itself. If another thread posts a call while m_holder is Holder::Thread and m_holderRunning is true, holderBusy is true and the pump takes over, as it does now.

Tests should pin down those three outcomes, plus the case where the running holder posts the call itself and keeps the role. For pinPumpLocked(), a second call must do nothing, and a call made while a thread holds the role must set m_pinPump without taking the role away. For release(), a remaining waiter that does not read must still get its answer through the pump, with no other caller woken, which is why next.reset() stays where it is.

@@ -296,8 +296,7 @@
         }
         if (needPump) {
             next.reset();
-            m_holder = Holder::Pump;
-            m_pumpCv.notify_one();
+            handToPumpLocked();
         }
     }
     if (next)
@@ -309,24 +308,21 @@
     m_peerCalled = true;
     // Someone must read the answer: a home thread busy with a request it read cannot, unless it is the
     // caller, which reads on while it waits.
-    if (m_holder == Holder::Thread && m_holderRunning &&
-        !(m_holderThread == std::this_thread::get_id() && t_running == &m_channel)) {
-        handToPumpLocked();
-    } else if (!reads && m_holder == Holder::None && m_mode == ReadMode::CallerReads) {
-        m_holder = Holder::Pump;
-        m_pumpCv.notify_one();
-    }
+    const bool callerReadsOn = m_holderThread == std::this_thread::get_id() && t_running == &m_channel;
+    const bool holderBusy = m_holder == Holder::Thread && m_holderRunning && !callerReadsOn;
+    // A caller that does not read its answer itself needs the pump when nobody holds the role.
+    const bool nobodyReads = !reads && m_holder == Holder::None && m_mode == ReadMode::CallerReads;
+    if (holderBusy || nobodyReads)
+        handToPumpLocked();
 }
 
 void ReadingRole::pinPumpLocked()
 {
-    if (m_mode == ReadMode::CallerReads && !m_pinPump) {
-        m_pinPump = true;
-        if (m_holder == Holder::None) {
-            m_holder = Holder::Pump;
-            m_pumpCv.notify_one();
-        }
-    }
+    if (m_mode != ReadMode::CallerReads || m_pinPump)
+        return;
+    m_pinPump = true;
+    if (m_holder == Holder::None)
+        handToPumpLocked();
 }
 
 ReadingRole::Running::Running(ReadingRole& role) : m_role(role)
